When a save fails because the disk is too full for the file, the message gives the system's reason or the advice to check the free space, but no sizes. The user cannot tell whether a few kilobytes or many megabytes have to be freed before trying again. If the file is larger than the space that was free when the save began, the message should also give the bytes the file needs, the bytes that were free and the bytes missing. This applies both to a refused write and to a refused completion. If the space was sufficient or unknown, the message should stay as it is.

SaveWholeFile reports two late failures through WriteFailure: a write that the system refuses, and a commit that does not succeed. WriteFailure joins a short Japanese phrase to the result of SystemReason, whose fallback is the advice to check the free space of the disk. Neither caller passes a size, although bytes.size() is known from the start. The user therefore learns that space is the problem, but not how much has to be freed.

The free space has to be measured before file.open(). By the time file.write() fails, the temporary file already holds part of the data, so the disk looks nearly full whatever it offered at the beginning. After a failed commit() the temporary file is probably gone again, so the same question would get a different answer there. One value taken at the start, freeBefore, gives both failures the same basis. It can be compared directly with the whole size of bytes, because the old file keeps its space until the new one replaces it.

The obvious alternative is to refuse the save up front when the free space is too small. I decide against it, because the reported figure is only an estimate: a compressing file system may fit more than it promises, and some network file systems report poor numbers. A check up front could refuse a save that works today. I use the figure only to explain a failure that has already happened, so a wrong number can at worst make a message less helpful. The price is one query about the volume per save, which I accept because these are whole-file saves started by an export, a menu command or a batch run.

Where to ask matters when the target is a symbolic link. QSaveFile writes beside the file that the link points to, and that file may be on another volume, so FreeSpace resolves the link before it takes the folder. It returns -1 when the volume is invalid or not ready, and also when its total size is reported as zero, since a free size of zero would mean nothing there. SpaceShortage treats a negative value as unknown and returns an empty string.

Take a file of 20,480 bytes and 4,096 bytes free, with the write refused for lack of space. At present the reason reads "書き込めませんでした: ディスクの空き容量が足りません (No space left on device)" on a system with that error text. With the new lines the same text is followed by "。保存には 20,480 バイト必要ですが、空き容量は 4,096 バイトで、16,384 バイト足りません". If exactly 20,480 bytes were free, needed <= freeBefore holds and the text ends where it ends today. An empty file never gets the addition, because zero is not larger than any free size.

I give whole bytes with digit grouping instead of rounded units. Two sizes that differ by a few hundred bytes would both round to the same number of megabytes, and the message would then contradict itself. The locale is fixed to Japanese because the rest of the text is Japanese whatever the system is set to.

The sizes go after the result of SystemReason, so the existing wording and the bracketed library text remain a prefix of the message. The comparison does not look at the error number, so an unrelated write error on a disk that is also too small gets the sizes too, and they are still true there. A user quota, or another program filling the disk during the save, can cause a space error although freeBefore was large enough. In that case the message has no sizes, which is better than showing numbers that appear to disprove the error.

The new helpers are local to this file, so a test has to go through SaveWholeFile. A small volume with less free space than the data should produce an EFileError whose text contains the needed, free and missing sizes, while an existing target keeps its former content. A process limit on file size, with plenty of disk space, should produce the error without the added sentence. Both a small and a large file are worth trying, because a small one is probably buffered and then fails only in commit().

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -24,10 +26,36 @@
     return reason + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
 }
 
-// A write or its completion that the system refused, with its reason.
-QString WriteFailure(const QString& what, const QString& detail)
+// The bytes free on the volume the temporary file goes to, or -1 when the
+// system does not say.  QSaveFile writes beside the file a link points to.
+qint64 FreeSpace(const QFileInfo& target)
 {
-    return what + SystemReason(detail, QStringLiteral("ディスクの空き容量などを確かめてください"));
+    const QFileInfo written = target.isSymLink() ? QFileInfo(target.symLinkTarget()) : target;
+    const QStorageInfo storage(written.absolutePath());
+    // Some network file systems report a size of zero, which says nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The sizes for a file larger than the space there was before the save, to
+// follow the reason; empty when the space sufficed or is unknown.  Whole
+// bytes, as rounded sizes that differ by little would look the same.
+QString SpaceShortage(qint64 needed, qint64 freeBefore)
+{
+    if (freeBefore < 0 || needed <= freeBefore)
+        return QString();
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return QStringLiteral("。保存には %1 バイト必要ですが、空き容量は %2 バイトで、%3 バイト足りません")
+        .arg(japanese.toString(needed), japanese.toString(freeBefore), japanese.toString(needed - freeBefore));
+}
+
+// A write or its completion that the system refused, with its reason and,
+// where the disk was too full for the file, the sizes.
+QString WriteFailure(const QString& what, const QString& detail, qint64 needed, qint64 freeBefore)
+{
+    return what + SystemReason(detail, QStringLiteral("ディスクの空き容量などを確かめてください"))
+        + SpaceShortage(needed, freeBefore);
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
 {
     CheckSaveTarget(fileName);
     const QFileInfo target(fileName);
+    // Asked before the temporary file takes its share of the space.
+    const qint64 freeBefore = FreeSpace(target);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EFileError(SaveFailedText(fileName, OpenFailure(target, file)));
@@ -62,11 +92,13 @@
         if (written <= 0) {
             const QString detail = file.errorString();
             file.cancelWriting();
-            throw EFileError(SaveFailedText(fileName, WriteFailure(QStringLiteral("書き込めませんでした: "), detail)));
+            throw EFileError(SaveFailedText(
+                fileName, WriteFailure(QStringLiteral("書き込めませんでした: "), detail, bytes.size(), freeBefore)));
         }
         done += written;
     }
     if (!file.commit())
         throw EFileError(
-            SaveFailedText(fileName, WriteFailure(QStringLiteral("書き込みを完了できませんでした: "), file.errorString())));
+            SaveFailedText(fileName, WriteFailure(QStringLiteral("書き込みを完了できませんでした: "), file.errorString(),
+                                                  bytes.size(), freeBefore)));
 }
